The signing-key calls promise nothing on failure, plus a reason from lastError. That breaks when the device work throws. The exception reaches the caller, lastError still gives the previous call's code, and the device stays marked busy, so later key calls are refused as Busy. An interrupted SafeSign also leaves the shared sign controller pointing at a destroyed flow, and a throwing presence report leaves isDeviceConnect's local listener installed.

Work that throws should count as an ordinary failed call with the Unclassified code, and the library should stay usable afterwards. isDeviceConnect may still let the exception through, but must leave no listener behind.

guarded selects the audio transport, sets isDeviceBusy to 1, runs the work, sets the flag back to 0 and stores the result in QWVErrorCode. The reset is a plain statement after the call to work, so it is reached only when work returns. If work throws, the flag stays at 1 and QWVErrorCode is not written for this call.

An exception here is realistic. The device work runs on a worker thread while the calling thread waits, and starting a thread can throw std::system_error when the system has no resources left. QString can fail to allocate, and the signing flow comes from a registered maker, which is a std::function supplied by other code. The class promises that a failure is an empty optional plus a code, and callers such as the page signing command read lastError on that basis.

Take getSN after an earlier successful call, with its work throwing std::system_error. Under the present lines the exception leaves guarded, lastError still answers "0" from the earlier call, and isDeviceBusy remains 1. The next getCert is then refused with Busy, so lastError gives "11" although no call is running. With the new lines getSN returns nothing, lastError gives "6" for Unclassified, the flag is 0 again, and getCert gets its normal chance at the device.

SafeSign has the same weakness with a second piece of shared state. It stores flow.get() in QWV_SignController and clears it after QWVdoSign returns. If QWVdoSign throws, the unique_ptr destroys the flow while the global pointer still holds its address. The phone-call handling probably consults that pointer from its own thread, so a stale address there is worse than a wrong error code. isDeviceConnect repeats the pattern with setDeviceDelegate and removeDeviceDelegate around a local worker: a monitor that throws during its report leaves the transport holding the address of a dead stack object.

All three places need an undo step that runs on every way out of a scope. A catch block in each place would work, but it would write each reset twice, once for the normal path and once for the exceptional one. I prefer one small scope class in the anonymous namespace, AtExit, which takes a lambda and calls it in its destructor. The file already passes its work as lambdas, so this fits its style. The class needs only std::move from <utility>, and deducing its template argument is fine in C++17, which std::optional requires anyway.

Releasing the flag alone would not be enough for guarded, because the exception would still reach the caller and lastError would still give an old code. So guarded also catches whatever work throws and turns it into Unclassified, which SafeSign already uses when no flow is registered. I catch everything and not just std::exception, since the promise to the caller does not depend on the type thrown. The transport selection goes inside the same try block, because it is part of the same call and a failure there deserves the same answer.

The order of the steps matters. Today the flag is cleared before QWVErrorCode is stored, and ending the AtExit scope together with the try block keeps that. In SafeSign the AtExit object has to be declared after flow, because locals are destroyed in reverse order and the pointer must be cleared while the flow still exists. In isDeviceConnect the AtExit object is created before setDeviceDelegate is called, since that call is the one that may throw. An inner block ends its scope before isDevConnect is read, so the listener is still removed first, as now. If the monitor throws before the listener is stored, the removal finds nothing of ours, which is probably harmless but should be checked in the transport.

isDeviceConnect keeps passing the exception on. It returns a plain bool and does not store a code, so turning an exception into false would claim that no key is present when the check itself failed. The retry count is also unaffected: guarded writes *pinCanRetry only for WrongPin, and a throw becomes Unclassified, so the caller's variable keeps its value.

One limit still has to be checked in ZozurEvoLibFun. If an exception came out of the waiting run loop while a detached worker was still going, the flag would be released before that worker had finished. The local objects it uses would already be gone in that case today, so handling it belongs with the code that starts the worker.

A test should register a flow whose QWVdoSign throws and call SafeSign with tries set to some value. It should expect an empty result, lastError equal to "6", tries unchanged, QWV_SignController null and isDeviceBusy 0. A second SafeSign with a working flow should then succeed. For isDeviceConnect, a monitor that throws should let the exception through, and a later check with a normal monitor should answer correctly.

@@ -3,7 +3,9 @@
  * with the reason kept in QWVErrorCode for lastError. Apart from isDeviceConnect and lastError,
  * they pass through guarded, which checks the preconditions, marks the device busy and runs the
  * work given as a lambda. The busy flag, the error code and the sign controller are shared by the
- * whole library, so a later call overwrites the code of an earlier one.
+ * whole library, so a later call overwrites the code of an earlier one. Whatever a call puts into
+ * that shared state for its own duration is taken back by an AtExit object, so that an exception
+ * cannot leave it behind; guarded reports work that throws as Unclassified.
  */
 #include "ZozurEvoLib/ZozurEvoLib.h"
 
@@ -15,6 +17,7 @@
 #include "ZozurEvoLib/baseAPI/QWVApiCode.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,25 @@
     return static_cast<std::int32_t>(QWVValue(c));
 }
 
+// Runs the given undo step when its scope ends, by a return or by an
+// exception. The step itself must not throw.
+template <typename Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // One guarded call: the guards in their order (a failure stores its code and
 // gives none), busy from the transport selection until the device work is
-// done, then the work's code stored and its value given only on 0.
+// done, then the work's code stored and its value given only on 0. Work that
+// throws has the code Unclassified.
 template <typename Work>
 std::optional<QString> guarded(bool argumentsGood, int* pinCanRetry, Work&& work)
 {
@@ -44,10 +63,16 @@
     }
     // Work that leaves the value alone, such as VerifyPIN, therefore yields "0" on success.
     QString value = QStringLiteral("0");
-    QWVKeyTransport::setTransmitType(QWVKeyTransport::Audio);
-    isDeviceBusy = 1;
-    r = work(&value);
-    isDeviceBusy = 0;
+    try {
+        QWVKeyTransport::setTransmitType(QWVKeyTransport::Audio);
+        isDeviceBusy = 1;
+        // A flag left set would make every later call report Busy.
+        const AtExit idle([] { isDeviceBusy = 0; });
+        r = work(&value);
+    } catch (...) {
+        // The callers are promised none and a code, whatever the work throws.
+        r = code(QWVApiCode::Unclassified);
+    }
     QWVErrorCode = r;
     // The retry count is written only for a wrong PIN; after other results the caller's variable
     // keeps its old value.
@@ -64,10 +89,13 @@
 {
     QWVKeyTransport::setTransmitType(QWVKeyTransport::Audio);
     ZozurEvoLibFun worker;
-    // The presence monitor reports the present state to a new listener at once.
-    QWVKeyTransport::setDeviceDelegate(&worker);
-    // The worker is a local object, so it must be taken off before it goes out of scope.
-    QWVKeyTransport::removeDeviceDelegate(&worker);
+    {
+        // The worker is a local object, so it must be taken off before it goes out of scope, also
+        // when the monitor throws. The exception itself goes on to the caller.
+        const AtExit takeOff([&worker] { QWVKeyTransport::removeDeviceDelegate(&worker); });
+        // The presence monitor reports the present state to a new listener at once.
+        QWVKeyTransport::setDeviceDelegate(&worker);
+    }
     return worker.isDevConnect();
 }
 
@@ -106,12 +134,11 @@
         std::unique_ptr<QWVSignFlow> flow = QWVSignFlow::make();
         if (!flow)
             return code(QWVApiCode::Unclassified);
+        // Declared after flow and so run before the flow is destroyed, even when signing throws:
+        // the global pointer does not outlive it.
+        const AtExit withdraw([] { QWV_SignController = nullptr; });
         QWV_SignController = flow.get();
-        const int r = flow->QWVdoSign(message, out);
-        // Cleared before the flow is destroyed at the end of the lambda, so the global pointer
-        // does not outlive it.
-        QWV_SignController = nullptr;
-        return r;
+        return flow->QWVdoSign(message, out);
     });
 }
 
